Most decoder tests that encode a message and decode it again use one of a few words. Such a message needs only the last digits of its block, and everything before them is `!`, which adds nothing to the number. A decoder that lost digits from the first lines would still pass the tests for adjacent blocks, verbose echo, indented blocks and carriage returns. Those tests should also decode blocks whose message takes all the bytes the block carries, so that a loss in the first line shows. The present short messages and their checks must stay.

The tests concerned here all work the same way. They encode a message with `encodeUnpadded`, place the block in some surroundings, decode it, and expect the message back. The surroundings are what each test is about: a neighbouring block, blanks around the lines, carriage returns, or the verbose echo. The message is treated as incidental, and that is where the weakness lies.

A block is one number written in base 94, highest digit first, and `!` is the digit 0. Without padding, a short message gives a small number, so the block begins with a long run of `!`. Feeding leading zeros leaves the number at zero. Whether the decoder feeds them, skips some of them or drops whole lines of them, the decoded bytes are the same.

The indented block shows this well. `"indented message"` has 16 bytes, that is 128 bits, and 20 base-94 digits are enough for it. The default layout has 4 lines of 72 characters and a comment of 16, which makes 272 digits. The 56 digits of the first line are therefore all `!`, and so are the 72 digits of the second line and of the third. The test gives each of the four lines its own pair of outer blanks, yet only the last line contributes to the result.

The decoder does have to recognise the lines as belonging to the block, because otherwise it would never reach the last one. So the tests are not empty. What they miss is a loss of digits: an offset that is too large after the comment, a first line that is recognised but not fed, or a second block that starts with part of its first line gone. In each of these cases the present expectation still holds.

The adjacent blocks have the same gap, and it matters more there. `"first message"` has 13 bytes and fits in 16 digits, so it too lies wholly in the last line. When one block ends because the next one begins, the line at risk is the first line of the second block, since the decoder has just used that line to end the previous one. With these messages that line carries only zeros, so the loss of its digits cannot be noticed in the output.

One test already uses a message that fills its block: `SeveralBlocksGiveTheirBytesInOrder` takes 222 random bytes and sets the last one to `'\x7f'`. That block only ever stands between lines of prose, though, never directly against another block. I want the same kind of message in the other surroundings, so the rule for building it belongs in one helper, which I call `fullMessage`. That test can then use it as well, and the rule does not exist twice.

The helper takes a `BlockLayout`, which `inprocess.h` already provides with the defaults of 4 lines, 72 columns and the default comment's length. It computes lines times columns minus the comment, and asks `support::capacityOf` how many bytes that many digits carry. For the default layout this is 272 digits and 222 bytes, so `large` keeps its size, and with the same generator it keeps its bytes too. I prefer this to a literal size in each test, because the layouts differ and a wrong literal would either be too long for the block or quietly leave zeros at the front again.

The last byte needs care. The number is little-endian, so the last byte of the message is its top byte, and a zero there does not come back from an unpadded block. Setting it to `'\x7f'` removes that case and also keeps the number large. A random top byte could be very small, and the number would then reach less far into the first line.

Filling the bytes does not mean that the very first digit is non-zero. In the default layout, 222 bytes are 1776 bits, while 271 digits already hold slightly more than that, so the first digit is still `!`. The second digit is not. That is enough for my purpose, which is that the first line matters to the result, and I should claim no more than that in the comments.

Since the whole gain rests on this property, I want it pinned by a check that does not involve the program. A test in the `ReferenceModel` group can go through the layouts in use, write each message with `referenceDigits`, and require that the digits of the first line are not all `!`. It can also feed the digits to `referenceBytes` and require the message back, which shows that the message fits the block. If someone later changes the helper so that the messages become short again, this test fails, while the decoder tests would go on passing.

Replacing the short messages would be simpler than keeping both, but it would give something up. A number with many leading zeros is a legitimate case of its own, and the existing expectations cover it. So each test runs over the present words and over full messages, with the same checks for both. The cost is a few more child processes for each test, which I accept for cases this small.

The layouts have to match the options given to the encoder. The wide block has 3 lines of 80 columns and the narrow one 5 lines of 60. The second block of the verbose test has the default 4 lines of 60. In the mail with carriage returns, the second block has 6 lines of 40 and the third has 3 lines of 60. The blocks made with `"my.tulk.site "` have a comment of 13 characters instead of 16. Each of these appears in the model test too.

Random digits could in principle disturb how the blocks are recognised, so I check that. Digits run from `!` to `~` and include no blank, while the default comment ends in a blank and the marker rule requires one. A line that holds only digits therefore cannot start a block by chance, whichever bytes the generator gives. The block's line lengths do not depend on the message either, so the prose around the blocks still ends them as before. The generators have fixed seeds, so every run sees the same bytes.

With a full message in the indented test, a decoder that dropped the first line's digits would return a different number and fail the comparison, whereas today it would return `"indented message"` and pass. For the verbose tests the expected echo is still built from the encoded block itself, so it needs no new rule. As far as I can tell the decoder feeds all of these digits correctly, because the 222-byte message already comes back whole between prose, so I expect no change to the program to be necessary.

@@ -66,6 +66,18 @@
   return digits;
 }
 
+// A message that takes all the bytes a block of this layout carries. A shorter one leaves the
+// leading digits at '!', which add nothing to the number, so a decoder that lost them would still
+// give the right bytes. The last byte is the top one of the number, and a zero there would not
+// come back, so it is set to a non-zero value.
+std::string fullMessage(std::mt19937& generator, const BlockLayout& layout = {}) {
+  int64_t digits = int64_t{layout.lines} * layout.cols - static_cast<int64_t>(layout.commentLength);
+  std::string message =
+      support::randomBytes(generator, static_cast<std::size_t>(support::capacityOf(digits)));
+  message.back() = '\x7f';
+  return message;
+}
+
 // The verbose start-up text, taken from a run that decodes nothing.
 std::string banner() {
   // The input is empty, so no block adds its echo and standard error holds the start-up text
@@ -85,6 +97,30 @@
   EXPECT_EQ(referenceBytes("!!!"), "\0"s);
   EXPECT_EQ(referenceBytes(" "), "\xff"s);
   EXPECT_EQ(referenceBytes("\x7f"), "^");
+}
+
+// The layouts are those that the Decoder tests fill. The very first digit may still be '!', but
+// the first line as a whole has to count, and the message has to fit into the block.
+TEST(ReferenceModel, FullMessagesReachTheFirstLineOfTheirBlock) {
+  std::mt19937 generator(222);
+  const BlockLayout layouts[] = {
+      {},
+      {.cols = 60},
+      {.lines = 3, .cols = 80},
+      {.lines = 5, .cols = 60},
+      {.lines = 6, .cols = 40},
+      {.commentLength = 13},
+      {.lines = 3, .cols = 60, .commentLength = 13},
+  };
+  for (const BlockLayout& layout : layouts) {
+    std::size_t firstLine = static_cast<std::size_t>(layout.cols) - layout.commentLength;
+    int32_t count = layout.lines * layout.cols - static_cast<int32_t>(layout.commentLength);
+    std::string message = fullMessage(generator, layout);
+    std::string digits = referenceDigits(message, count);
+    EXPECT_NE(digits.substr(0, firstLine), std::string(firstLine, '!'))
+        << layout.lines << " lines of " << layout.cols;
+    EXPECT_EQ(referenceBytes(digits), message) << layout.lines << " lines of " << layout.cols;
+  }
 }
 
 class DecoderFunctions : public CodecInProcess {};
@@ -350,40 +386,75 @@
 }
 
 TEST(Decoder, AdjacentEncodedBlocksOfEqualLineLengthsStaySeparate) {
-  std::string first = encodeUnpadded("first message");
-  std::string second = encodeUnpadded("the second one");
-  // The decoder runs with the default comment, which this block lacks; the marker finds it, with
-  // the blank at position 13 and 59 digits behind it.
-  std::string foreign = encodeUnpadded("found by the marker", {"-c", "my.tulk.site "});
-  EXPECT_EQ(decode(first + second), "first messagethe second one");
-  EXPECT_EQ(decode(first + second + "bye\n"), "first messagethe second one");
-  EXPECT_EQ(decode(first + foreign + second), "first messagefound by the markerthe second one");
+  std::mt19937 generator(72);
+  struct Case {
+    std::string first, second, foreign;
+  };
+  const Case cases[] = {
+      {"first message", "the second one", "found by the marker"},
+      {fullMessage(generator), fullMessage(generator),
+       fullMessage(generator, {.commentLength = 13})},
+  };
+  for (const Case& c : cases) {
+    std::string first = encodeUnpadded(c.first);
+    std::string second = encodeUnpadded(c.second);
+    // The decoder runs with the default comment, which this block lacks; the marker finds it, with
+    // the blank at position 13 and 59 digits behind it.
+    std::string foreign = encodeUnpadded(c.foreign, {"-c", "my.tulk.site "});
+    EXPECT_EQ(decode(first + second), c.first + c.second);
+    EXPECT_EQ(decode(first + second + "bye\n"), c.first + c.second);
+    EXPECT_EQ(decode(first + foreign + second), c.first + c.foreign + c.second);
+  }
 }
 
 TEST(Decoder, AdjacentEncodedBlocksOfDifferentLineLengthsBothDecode) {
-  std::string wide = encodeUnpadded("wide block", {"-C", "80", "-L", "3"});
-  std::string narrow = encodeUnpadded("narrow block", {"-C", "60", "-L", "5"});
-  EXPECT_EQ(decode(wide + narrow), "wide blocknarrow block");
-  EXPECT_EQ(decode(narrow + wide), "narrow blockwide block");
+  std::mt19937 generator(80);
+  struct Case {
+    std::string wide, narrow;
+  };
+  const Case cases[] = {
+      {"wide block", "narrow block"},
+      {fullMessage(generator, {.lines = 3, .cols = 80}),
+       fullMessage(generator, {.lines = 5, .cols = 60})},
+  };
+  for (const Case& c : cases) {
+    std::string wide = encodeUnpadded(c.wide, {"-C", "80", "-L", "3"});
+    std::string narrow = encodeUnpadded(c.narrow, {"-C", "60", "-L", "5"});
+    EXPECT_EQ(decode(wide + narrow), c.wide + c.narrow);
+    EXPECT_EQ(decode(narrow + wide), c.narrow + c.wide);
+  }
 }
 
 TEST(Decoder, AdjacentEncodedBlocksVerbose) {
-  std::string first = encodeUnpadded("one");
-  std::string second = encodeUnpadded("two", {"-C", "60"});
-  ChildResult result = run({"-d", "-v"}, first + second + "bye\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "onetwo");
-  EXPECT_EQ(result.err, banner() + found + first + "\n" + found + second + "bye\n\n");
+  std::mt19937 generator(60);
+  struct Case {
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"one", "two"},
+      {fullMessage(generator), fullMessage(generator, {.cols = 60})},
+  };
+  for (const Case& c : cases) {
+    std::string first = encodeUnpadded(c.first);
+    std::string second = encodeUnpadded(c.second, {"-C", "60"});
+    ChildResult result = run({"-d", "-v"}, first + second + "bye\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.first + c.second);
+    EXPECT_EQ(result.err, banner() + found + first + "\n" + found + second + "bye\n\n");
+  }
 }
 
 TEST(Decoder, EncodedBlockVerboseEchoesEveryLine) {
-  std::string block = encodeUnpadded("echo");
-  ChildResult atEnd = run({"-d", "-v"}, "Hello\n" + block);
-  EXPECT_EQ(atEnd.out, "echo");
-  EXPECT_EQ(atEnd.err, banner() + found + block + "\n");
-  ChildResult followed = run({"-d", "-v"}, block + "bye\n");
-  EXPECT_EQ(followed.out, "echo");
-  EXPECT_EQ(followed.err, banner() + found + block + "bye\n\n");
+  std::mt19937 generator(4);
+  for (const std::string& message : {"echo"s, fullMessage(generator)}) {
+    std::string block = encodeUnpadded(message);
+    ChildResult atEnd = run({"-d", "-v"}, "Hello\n" + block);
+    EXPECT_EQ(atEnd.out, message);
+    EXPECT_EQ(atEnd.err, banner() + found + block + "\n");
+    ChildResult followed = run({"-d", "-v"}, block + "bye\n");
+    EXPECT_EQ(followed.out, message);
+    EXPECT_EQ(followed.err, banner() + found + block + "bye\n\n");
+  }
 }
 
 // A block typed at a terminal, a line at a time: the end of input typed at
@@ -425,11 +496,8 @@
 
 TEST(Decoder, SeveralBlocksGiveTheirBytesInOrder) {
   std::mt19937 generator(20240611);
-  std::string large = support::randomBytes(generator, 222);
-  // The last byte is the top one of the number, and a zero there would not come back, so it is set
-  // to a non-zero value. middle stays random, and expectedMiddle drops any zeros at its end
-  // instead.
-  large.back() = '\x7f';
+  std::string large = fullMessage(generator);
+  // middle stays random to its last byte, and expectedMiddle drops any zeros at its end.
   std::string small = "ok";
   std::string middle = support::randomBytes(generator, 100);
   std::string blockLarge = encodeUnpadded(large);
@@ -446,21 +514,23 @@
 }
 
 TEST(Decoder, IndentedBlockIsFoundQuotedBlockIsNot) {
-  std::string block = encodeUnpadded("indented message");
+  std::mt19937 generator(16);
   const std::string indents[] = {"  ", "\t", " \t ", ""};
   const std::string trails[] = {" ", "\t\t", "", " \t"};
-  std::string indented, quoted;
-  std::size_t i = 0;
-  for (const std::string& line : splitLines(block)) {
-    // Each of the four lines gets another pair of outer blanks, and trimming makes their lengths
-    // equal again. In the quoted copy the first blank follows ">", so neither comment nor marker
-    // fits.
-    indented += indents[i % 4] + line + trails[i % 4] + "\n";
-    quoted += "> " + line + "\n";
-    ++i;
-  }
-  EXPECT_EQ(decode("text\n" + indented + "more\n"), "indented message");
-  EXPECT_EQ(decode("text\n" + quoted + "more\n"), "");
+  for (const std::string& message : {"indented message"s, fullMessage(generator)}) {
+    std::string indented, quoted;
+    std::size_t i = 0;
+    for (const std::string& line : splitLines(encodeUnpadded(message))) {
+      // Each of the four lines gets another pair of outer blanks, and trimming makes their lengths
+      // equal again. In the quoted copy the first blank follows ">", so neither comment nor marker
+      // fits.
+      indented += indents[i % 4] + line + trails[i % 4] + "\n";
+      quoted += "> " + line + "\n";
+      ++i;
+    }
+    EXPECT_EQ(decode("text\n" + indented + "more\n"), message);
+    EXPECT_EQ(decode("text\n" + quoted + "more\n"), "");
+  }
 }
 
 TEST(Decoder, ProseOfTheBlocksLineLengthIsTakenIn) {
@@ -519,20 +589,31 @@
 }
 
 TEST(Decoder, CarriageReturnsAreDropped) {
-  // The default comment applies here: the marker finds the third block, and "ab $%e" is no block
-  // but the line that ends it.
-  std::string mail =
-      sampleMail(encodeUnpadded("first"), encodeUnpadded("second", {"-C", "40", "-L", "6"})) +
-      encodeUnpadded("third", {"-c", "my.tulk.site ", "-C", "60", "-L", "3"}) + "ab $%e\n";
-  ChildResult plain = run({"-d", "-v"}, mail);
-  ASSERT_EQ(plain.out, "firstsecondthird");
-  const std::string variants[] = {withCrLf(mail), withCrNoise(mail), withCrNoise(withCrLf(mail)),
-                                  withCrLf(withTrailingBlanks(mail))};
-  for (const std::string& variant : variants) {
-    ChildResult result = run({"-d", "-v"}, variant);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, plain.out);
-    EXPECT_EQ(result.err, plain.err);
+  std::mt19937 generator(13);
+  struct Case {
+    std::string first, second, third;
+  };
+  const Case cases[] = {
+      {"first", "second", "third"},
+      {fullMessage(generator), fullMessage(generator, {.lines = 6, .cols = 40}),
+       fullMessage(generator, {.lines = 3, .cols = 60, .commentLength = 13})},
+  };
+  for (const Case& c : cases) {
+    // The default comment applies here: the marker finds the third block, and "ab $%e" is no block
+    // but the line that ends it.
+    std::string mail =
+        sampleMail(encodeUnpadded(c.first), encodeUnpadded(c.second, {"-C", "40", "-L", "6"})) +
+        encodeUnpadded(c.third, {"-c", "my.tulk.site ", "-C", "60", "-L", "3"}) + "ab $%e\n";
+    ChildResult plain = run({"-d", "-v"}, mail);
+    ASSERT_EQ(plain.out, c.first + c.second + c.third);
+    const std::string variants[] = {withCrLf(mail), withCrNoise(mail), withCrNoise(withCrLf(mail)),
+                                    withCrLf(withTrailingBlanks(mail))};
+    for (const std::string& variant : variants) {
+      ChildResult result = run({"-d", "-v"}, variant);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, plain.out);
+      EXPECT_EQ(result.err, plain.err);
+    }
   }
   EXPECT_EQ(decode("ab $\r%e\r\n\r!!!!!!\r\n", {"-c", "ab "}), referenceBytes("$%e!!!!!!"));
   // The carriage return goes before the blanks in front of it are trimmed.
